The save tests try a tray name of 100000 characters, which says little about where the limit on names lies. They also have no board filled to its tray limits. Please cover both: a board with the most trays allowed, each with the longest name, must save and load unchanged, and a saved name must be accepted at the limit and refused one character past it. Otherwise a player's own save could stop loading unnoticed.

The table of hostile files has one case for the length of a tray name: `"a huge tray name"`, which forges a name of 100000 letters and expects the load to be refused. That case shows that some limit exists, but not which one. `Trays` declares `kLongestName` as 64 characters and says that `NameFits` describes the names a save may hold. If the loader allowed 1000 characters, the existing case would still pass. It would also pass if the loader refused everything above 20, although that would make a puzzle the player saved correctly impossible to open.

I want two kinds of check. The first goes through the real writer: a board gets `kMost` trays from `Trays::Make`, is saved with `SavePuzzleState` and is loaded into a second `Board`. I prefer this to forging the full set of trays as XML, because the promise to the player is that whatever the game lets them build comes back. It also exercises the writer and the loader together. The second kind is a pair of forged names in the table. `Make` shortens a name that is too long, so the game itself never produces one past the limit, and only an altered file can show the refusal.

For the round trip I type a name of 65 Cyrillic letters. `Make` promises to cut it at 64 characters, and each letter takes two bytes in UTF-8, so the stored name must be 128 bytes long. That choice matters: a loader that counted bytes against `kLongestName` would see 128 and refuse the file, while the same test with Latin letters would not notice. The test asserts the 128 bytes before saving, so a change in how names are cut cannot quietly weaken it. It also asserts that `Make` returns each index in turn and then -1 once there are 64 trays, which proves that the board is really full.

The last tray, index 63, gets pieces 5 and 2, and the loaded tray must list them in that order. A loader that dropped the contents of the last tray would otherwise escape the comparison of names. The remaining trays stay empty, which is a normal state for a tray. I compare every name with the one the saved board holds.

In the table, the two new cases differ only in the length of the name. With 64 letters the file must load, and with 65 it must be refused. Both trays list piece 2 alone, so the refusal cannot be blamed on the pieces. The present lines try 100000 and neither of these lengths. I keep the case of 100000 letters, because a value that large is probably stopped by a more general limit on the XML and so tests something else. The game's own code needs no change, since these expectations follow from what `Trays` already declares.

@@ -259,6 +259,32 @@
     // A new cut through CutBoard starts with no trays.
     CutBoard();
     EXPECT_EQ(board->PieceTrays().Count(), 0);
+}
+
+// Whatever the trays allow the player to make, a save must bring back: the most trays, each with
+// the longest name.
+TEST_F(State, TheMostTraysWithTheLongestNamesComeBack) {
+    using jigsaw::Trays;
+    Board* a = CutBoard();
+    Play();
+    Trays& trays = a->PieceTrays();
+    // One letter more than a name may have, which Make cuts off. Each letter is two bytes, so a
+    // loader that counted bytes instead of characters would refuse the file.
+    std::string typed;
+    for (int i = 0; i <= Trays::kLongestName; ++i) typed += "Ж";
+    for (int t = 0; t < Trays::kMost; ++t) ASSERT_EQ(trays.Make(typed), t);
+    ASSERT_EQ(trays.Make("t"), -1) << "the board is full of trays";
+    ASSERT_EQ(trays[0].name.size(), 2u * Trays::kLongestName);
+    const int last = Trays::kMost - 1;
+    trays.Put(last, std::vector<int>{5, 2});
+    ASSERT_TRUE(a->SavePuzzleState(player.c_str(), kResolution));
+
+    auto b = std::make_unique<Board>();
+    ASSERT_TRUE(b->LoadPuzzleState(a->SaveFile().LastSaveFile().c_str(), nullptr, kResolution));
+    const Trays& back = b->PieceTrays();
+    ASSERT_EQ(back.Count(), trays.Count());
+    for (int t = 0; t < back.Count(); ++t) EXPECT_EQ(back[t].name, trays[t].name) << t;
+    EXPECT_EQ(back[last].pieces, (std::vector<int>{5, 2}));
 }
 
 TEST_F(State, TheViewIsKeptAndAFileWithoutOneOpensTheWholeTable) {
@@ -515,6 +541,15 @@
          false, false},
         {"a huge tray name", edit([](pugi::xml_node s) { AddTray(s, std::string(100000, 'n').c_str(), "1"); }), false,
          false},
+        {"the longest tray name", edit([](pugi::xml_node s) {
+             AddTray(s, std::string(jigsaw::Trays::kLongestName, 'n').c_str(), "2");
+         }),
+         false, true},
+        {"a tray name one character too long", edit([](pugi::xml_node s) {
+             // The same tray as above but for the one letter more.
+             AddTray(s, std::string(jigsaw::Trays::kLongestName + 1, 'n').c_str(), "2");
+         }),
+         false, false},
         {"a tray piece past the cut", edit([](pugi::xml_node s) {
              // Even with a Piece element for it, cut number 12 lies past the cut's 0 to 11, so the
              // tray is refused.
